The water picture tests only use a pond at y = 0 with the box centred at x = 0 and, for the underwater tint, an eye well inside the water. A reflection flipped left to right, a mirror plane fixed at y = 0, or a tint that ignores where the water ends would still pass the colour checks. Please cover a box off to one side, a pond raised above y = 0, and an eye just inside and just outside each side of the water as well as above it. The existing checks should stay as strict as they are.

The pond that these tests build is always the same: a white water at y = 0 and a red box at (0, 10, 30). Both the reflection test and the underwater test depend on it, so whatever that scene cannot tell apart, neither test can tell apart either. I want to know which mistakes in the water node would survive the colour checks.

The first is a left-right flip. The box sits at x = 0 and the mirror check reads the pixel at (0, -10, 30). If the surface sampled its reflection texture with the horizontal coordinate reversed, the mirrored box would still fall on x = 0. That pixel would still be red, and the point beside it at x = 40 would still not be red. A centred scene cannot expose this error.

The second is the height of the mirror plane. The water lies at y = 0, so code that mirrors at the node's own height and code that mirrors at a fixed zero give the same picture. The same holds for the tint: the eye at y = -5 is below the node and also below zero. The water node is documented as mirroring the scene at its plane, so a raised pond is a legitimate scene for it.

The third is the extent. The node offers isCameraUnderwater, which is documented as true when the camera is below the plane and inside the water's horizontal extent. The present underwater test stands at (0, -5, -20), far from any side of a 200-unit square. A tint that appears for any eye below the plane would pass it.

The smallest way to open these cases is to let buildPond take a height and an x for the box, both 0 by default. The two existing calls then still give the water at y = 0 and the box at (0, 10, 30). Keeping the box 10 above the water, whatever its height, means that a raised scene is just the old one moved up.

I could pass the height through create, which already takes a position. However, buildPond reads attributes into the water afterwards, and whether that leaves the position alone is something I would have to check in the node. Calling setPosition after the attributes makes the question irrelevant. Drawing animates the scene before registering it, so the absolute position should be current by the time the picture exists.

For the reflection I move the two checks on the box and its mirror image into a helper that takes the height and the box's x. With height 0 and x 0 it reads exactly the points read today, (0, 10, 30) and (0, -10, 30), with the same isRed limits and the same messages. The mirrored y is the height minus 10, because the box centre is the height plus 10.

Take the box at x = -20 with the eye at (0, 12, -40). The line to the mirrored centre (-20, -10, 30) reaches z = 25, the front of the mirrored box, at about x = -18.6 and y = -8.4. That lies well inside a face running from -25 to -15 in x and from -15 to -5 in y, so the pixel is not near an edge. A flipped reflection would leave this pixel without red and would put red near (20, -10, 30), so I also expect that second point not to be red.

For the raised pond I use height 20 and lift the eye and its target by 20 as well. The mirrored centre is then (0, 10, 30). Since everything moves together, the geometry is that of the scene at y = 0, and a correct node has no reason to draw it differently. I do not compare it with the stored reflection picture, because a run with QS_UPDATE_PICTURES would then let two tests write the same file.

The tint check also becomes a helper: it blends a given colour over Background by that colour's alpha and allows the same tolerance of 3. For 0x99545aa5 the alpha is 0.6, so red is expected at 0.6 * 84 + 0.4 * 40 = 66.4, just as now. For a colour with alpha 0 the same formula yields Background itself, with red at 40. The two results are more than 26 apart in red, so the tolerance cannot confuse them. I keep the literal colour in the test instead of asking the node for it, since the literal also pins the default.

On each of the four sides I put one eye 90 units from the centre and another at 110, both at y = -5. The sides of the water are at 100, so the first eye must be tinted and the second must not. The inside eye looks back across the pond, and the outside eye looks away from it. The outside picture therefore contains nothing but background, and any change in the corner pixel has to come from the tint.

The raised pond gets the same treatment in height. With the water at y = 20, an eye at y = 15 is underwater although it is above zero, so red must be near 66.4. A tint that compared the eye with zero would leave it at 40. An eye at y = 25 is above the surface, and when it looks level, the top left corner of the picture is above the horizon and must stay plain background.

These tests draw several times on one pond, with a new active camera each time. The corner check does not depend on how recent the reflection is, so it does not matter whether the fixed-step clock restarts between draws. For the reflection cases it could matter, so each of those draws its scene in a single call. In the tint cases I also compare isCameraUnderwater with the expected answer after drawing, so a failure shows whether the decision or the drawing is wrong.

I add no new stored pictures. The colour checks say directly what each scene is about, and a new reference file would have to be created by a run before the tests could pass. The existing comparisons with water_reflection and water_underwater stay where they are, and the two scenes behind them keep their geometry.

@@ -158,6 +158,10 @@
     return createWaterSurface(size, normalMap);
 }
 
+// The water's default underwater colour, and a colour without alpha for a screen that has no tint.
+const video::SColor UnderwaterTint(0x99545aa5);
+const video::SColor NoTint(0, 0, 0, 0);
+
 // The limits leave room for shading and blending: the box's 220, 20, 20 passes easily, while white
 // water fails on green and blue and the background fails on red.
 bool isRed(video::SColor c)
@@ -170,8 +174,9 @@
 class WaterPicture : public TerrainWaterPicture
 {
 protected:
-    //! A 200-unit opaque white water at y = 0 and a red box above it at (0, 10, 30).
-    CTarnoWaterSceneNode* buildPond()
+    //! A 200-unit opaque white water at y = height, centred on x = z = 0, and a red box above it
+    //! at (boxX, height + 10, 30).
+    CTarnoWaterSceneNode* buildPond(f32 height = 0, f32 boxX = 0)
     {
         auto* water = static_cast<CTarnoWaterSceneNode*>(create(scene::ETNT_WATER, {}));
         scene::SMesh* surface = createNormalMappedSurface(Device->getVideoDriver(), 200);
@@ -182,8 +187,11 @@
         attributes->addEnum("Details", "High", WaterDetails);
         water->deserializeAttributes(attributes);
         attributes->drop();
-
-        scene::IMeshSceneNode* box = Smgr->addCubeSceneNode(10, nullptr, -1, {0, 10, 30});
+        // Placed after the attributes, so that reading them cannot move the water again.
+        water->setPosition(core::vector3df(0, height, 0));
+
+        scene::IMeshSceneNode* box =
+            Smgr->addCubeSceneNode(10, nullptr, -1, core::vector3df(boxX, height + 10, 30));
         // The scene has no lights, so the box shows its vertex colours only with lighting off.
         box->setMaterialFlag(video::EMF_LIGHTING, false);
         Smgr->getMeshManipulator()->setVertexColors(box->getMesh(),
@@ -205,6 +213,40 @@
                 point, Smgr->getActiveCamera());
         return picture->getPixel(u32(at.X), u32(at.Y));
     }
+
+    //! Expects the box of buildPond(height, boxX) at its own place and at its mirror image.
+    void expectBoxMirrored(video::IImage* picture, f32 height, f32 boxX)
+    {
+        EXPECT_TRUE(isRed(pixelAt(picture, {boxX, height + 10, 30}))) << "the box itself";
+        // The box centre is 10 above the water, so its image is 10 below it.
+        const video::SColor mirrored = pixelAt(picture, {boxX, height - 10, 30});
+        EXPECT_TRUE(isRed(mirrored)) << "its reflection: " << mirrored.color;
+    }
+
+    //! Expects seen to be the background with tint blended over it by the tint's alpha; NoTint
+    //! leaves the plain background.
+    void expectOverBackground(video::SColor seen, video::SColor tint)
+    {
+        const f32 a = tint.getAlpha() / 255.f;
+        // The tolerance of 3 absorbs rounding.
+        EXPECT_NEAR(seen.getRed(), a * tint.getRed() + (1 - a) * Background.getRed(), 3);
+        EXPECT_NEAR(seen.getGreen(), a * tint.getGreen() + (1 - a) * Background.getGreen(), 3);
+        EXPECT_NEAR(seen.getBlue(), a * tint.getBlue() + (1 - a) * Background.getBlue(), 3);
+    }
+
+    //! Draws the pond from eye and expects the screen tinted or not. The top left corner of the
+    //! view has to show nothing but background.
+    void expectTintFrom(CTarnoWaterSceneNode* water, const core::vector3df& eye,
+                        const core::vector3df& target, bool tinted)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "eye at " << eye.X << ", " << eye.Y << ", " << eye.Z);
+        addCamera(eye, target);
+        video::IImage* picture = draw();
+        EXPECT_EQ(water->isCameraUnderwater(Smgr->getActiveCamera()), tinted);
+        expectOverBackground(picture->getPixel(2, 2), tinted ? UnderwaterTint : NoTint);
+        picture->drop();
+    }
 };
 
 TEST_F(WaterPicture, ARedBoxIsReflectedWhereItsMirrorImageFalls)
@@ -216,32 +258,75 @@
     // about the mirror image. The value -1 is what a failed shader material returns.
     ASSERT_NE(water->getReflectionTexture(), nullptr);
     ASSERT_NE(water->getShaderMaterial(), -1);
-    EXPECT_TRUE(isRed(pixelAt(picture, {0, 10, 30}))) << "the box itself";
     // Mirrored at y = 0, the box centre (0, 10, 30) becomes (0, -10, 30). The line from the eye at
     // height 12 to that point meets the water after 12 / 22 of the way, near z = -2, well within
     // the pond.
-    const video::SColor mirrored = pixelAt(picture, {0, -10, 30});
-    EXPECT_TRUE(isRed(mirrored)) << "its reflection: " << mirrored.color;
+    expectBoxMirrored(picture, 0, 0);
     const video::SColor beside = pixelAt(picture, {40, -10, 30});
     EXPECT_FALSE(isRed(beside)) << "the water beside it: " << beside.color;
     expectStoredPicture(Device->getVideoDriver(), picture, picturePath("water_reflection"));
     picture->drop();
 }
 
+TEST_F(WaterPicture, ABoxToOneSideIsReflectedOnThatSide)
+{
+    // A box at x = 0 looks the same in a reflection flipped left to right; this one does not.
+    buildPond(0, -20);
+    addCamera(core::vector3df(0, 12, -40), core::vector3df(0, 4, 30));
+    video::IImage* picture = draw();
+    expectBoxMirrored(picture, 0, -20);
+    const video::SColor opposite = pixelAt(picture, {20, -10, 30});
+    EXPECT_FALSE(isRed(opposite)) << "the water on the other side: " << opposite.color;
+    picture->drop();
+}
+
+TEST_F(WaterPicture, ARaisedPondMirrorsAtItsOwnHeight)
+{
+    // Water, box, eye and target are all 20 higher than in the scene at y = 0, so the box centre
+    // (0, 30, 30) has its image at (0, 10, 30).
+    buildPond(20);
+    addCamera(core::vector3df(0, 32, -40), core::vector3df(0, 24, 30));
+    video::IImage* picture = draw();
+    expectBoxMirrored(picture, 20, 0);
+    const video::SColor beside = pixelAt(picture, {40, 10, 30});
+    EXPECT_FALSE(isRed(beside)) << "the water beside it: " << beside.color;
+    picture->drop();
+}
+
 TEST_F(WaterPicture, UnderTheSurfaceTheScreenIsTinted)
 {
     buildPond();
     // Eye and target are both at y = -5, below the water plane.
     addCamera(core::vector3df(0, -5, -20), core::vector3df(0, -5, 30));
     video::IImage* picture = draw();
-    // The default underwater colour 0x99545aa5 over the background.
-    const f32 a = 0x99 / 255.f;
-    // The corner shows just background under the tint. With a = 153 / 255 = 0.6, red is 0.6 * 84 +
-    // 0.4 * 40 = 66.4; the tolerance of 3 absorbs rounding.
-    const video::SColor corner = picture->getPixel(2, 2);
-    EXPECT_NEAR(corner.getRed(), a * 0x54 + (1 - a) * Background.getRed(), 3);
-    EXPECT_NEAR(corner.getGreen(), a * 0x5a + (1 - a) * Background.getGreen(), 3);
-    EXPECT_NEAR(corner.getBlue(), a * 0xa5 + (1 - a) * Background.getBlue(), 3);
+    // The corner shows just background under the tint. With an alpha of 153 / 255 = 0.6, red is
+    // 0.6 * 84 + 0.4 * 40 = 66.4.
+    expectOverBackground(picture->getPixel(2, 2), UnderwaterTint);
     expectStoredPicture(Device->getVideoDriver(), picture, picturePath("water_underwater"));
     picture->drop();
 }
+
+TEST_F(WaterPicture, TheTintEndsAtEachSideOfTheWater)
+{
+    CTarnoWaterSceneNode* water = buildPond();
+    const core::vector3df below(0, -5, 0);
+    for (const core::vector3df& side : {core::vector3df(1, 0, 0), core::vector3df(-1, 0, 0),
+                                        core::vector3df(0, 0, 1), core::vector3df(0, 0, -1)})
+    {
+        // The sides of the 200-unit square are 100 from its centre. The eye inside looks back
+        // across the pond, the one outside looks away from it into plain background.
+        const core::vector3df inside = side * 90.f + below;
+        const core::vector3df outside = side * 110.f + below;
+        expectTintFrom(water, inside, inside - side * 50.f, true);
+        expectTintFrom(water, outside, outside + side * 50.f, false);
+    }
+}
+
+TEST_F(WaterPicture, TheTintFollowsTheHeightOfTheWater)
+{
+    CTarnoWaterSceneNode* water = buildPond(20);
+    // Above y = 0 but 5 below the raised surface.
+    expectTintFrom(water, core::vector3df(0, 15, -20), core::vector3df(0, 15, 30), true);
+    // 5 above the surface, looking level and away from the box: the upper half is background.
+    expectTintFrom(water, core::vector3df(0, 25, -20), core::vector3df(0, 25, -120), false);
+}
